kqcheck checks a single template per run. An installation normally holds several templates of the same dialect, and checking them before a run means starting the program once for each and combining the exit statuses by hand. It should accept several templates on one command line, all checked with the same options. The output should make clear which template each report or failure belongs to. A template that cannot be read should not stop the others from being checked, and the exit status should be the highest that any of them gives. Output for one template must stay as it is.

The command line has room for exactly one template. `argv[2]` goes straight into `options.templatePath`, and from `argv[3]` on every argument is taken for an option name that needs a value. At the end there is one call to `CheckTemplate`, one `PrintReport`, and a return of 0, 1 or 2. Anyone with a set of monthly templates therefore has to write a shell loop and work out the combined status in it, although the dialect, database, table, edition and month are probably the same for the whole set.

The existing parsing already suggests how to tell templates from options, because option names begin with a dash. I keep `argv[2]` as the first template and start a `templates` vector with it. In the loop, an argument that does not begin with a dash joins that vector, and the loop moves on before the test for a missing value. Templates can then stand before, between or after the options, and the comment about that test stays true, since only options reach it. I prefer this to a repeatable `--template` option, which would give the same thing two spellings and would not work with a shell wildcard such as `*.xls`.

Take `kqcheck monthsheet a.xls b.xls`. Under the present lines `b.xls` is read as an option in last position, so the program prints `b.xls needs a value` with the usage text and leaves with status 2, having checked nothing. Under the new lines both files are in `templates` and both are checked. If `a.xls` has no problems and `b.xls` has one, the statuses are 0 and 1, and the program returns 1.

The body of the present `try` block moves into a helper, `CheckOne`, which returns the status for one template. The catch clauses have to sit inside the loop over templates rather than around it. Otherwise the first exception would end the run and leave the later files unchecked, which is the very case where a batch run should carry on. `main` keeps the highest status with `std::max`. That fits the meaning of the numbers, because 2, a file or database that cannot be read, is worse than 1, problems found, and 1 is worse than 0.

With several templates the output has to say which one it is about. `CheckReport` holds findings and problems but no path, so `CheckOne` prints the path on a line of its own before the report and puts it into the error message after `kqcheck: `. It does this only when more than one template was given. For a single template the report and the error text come out exactly as they do now, so scripts that read them are unaffected. The heading is written only after `CheckTemplate` has returned, so an unreadable file leaves no empty heading on standard output.

A few edge cases follow from this. A later template whose name begins with a dash has to be written as `./-x.xls`, while the first may still have any name. A stray word that used to be rejected as a bad option now counts as a template. It will probably fail to open, and then it still yields status 2, with its name in the message. A database that cannot be opened is reported once per template, which is repetitive but correct, because the exception does not say which of the two files it concerns.

The loop reuses one `CheckOptions` and changes only `templatePath` between calls. `CheckTemplate` takes it by const reference, so the other settings carry over intact. That a second call in the same process is independent of the first is probably so, given that the template is never saved and the database is opened read-only, but it is worth confirming.

A test should pin down that one template gives the same output as before, with no heading. It should also run a clean, a faulty and a missing file together and expect both reports under their paths, an error naming the missing file, and status 2 whatever the order. A further case should place a template after `--db DB`. The usage text needs to mention both the repeated argument and the combined status.

@@ -1,7 +1,9 @@
-// kqcheck: checks a report template before a run, with the scan the export runs.
+// kqcheck: checks report templates before a run, with the scan the export runs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/kqcheck/template_check.h"
 #include "host/kqhost/installation.h"
@@ -10,9 +12,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kqcheck monthsheet|tallysheet TEMPLATE.xls [--db DB] [--table TABLE]\n"
+    "usage: kqcheck monthsheet|tallysheet TEMPLATE.xls... [--db DB] [--table TABLE]\n"
     "               [--edition simplified|traditional] [--month YYYY-MM]\n"
-    "exit status: 0 no problem, 1 problems found, 2 the file or the database cannot be read\n";
+    "exit status: 0 no problem, 1 problems found, 2 the file or the database cannot be read;\n"
+    "             with several templates, the highest status among them\n";
 
 // system/host.db of the installation run from: the current folder's, else the one beside
 // the program's bin folder.
@@ -34,6 +37,25 @@
   return 2;
 }
 
+// Checks the template that `options` names and returns its exit status. With `named`, the report
+// and any failure carry the template's path, to tell several templates apart.
+int CheckOne(const kq::host::CheckOptions& options, bool named) {
+  const std::string prefix = named ? "kqcheck: " + options.templatePath + ": " : "kqcheck: ";
+  try {
+    const kq::host::CheckReport report = kq::host::CheckTemplate(options);
+    if (named) std::cout << options.templatePath << ":\n";
+    kq::host::PrintReport(report, std::cout);
+    return report.problems.empty() ? 0 : 1;
+  } catch (const kq::RuntimeError& e) {
+    // Runtime errors are caught ahead of the general case to keep their number in the message.
+    std::cerr << prefix << e.number() << ": " << e.description() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << prefix << e.what() << "\n";
+  }
+  // Reached only after an exception; a finished check has already returned 0 or 1.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +69,14 @@
     options.dialect = TemplateDialect::Summary;
   else
     return Usage("unknown dialect " + dialect);
-  options.templatePath = argv[2];
+  std::vector<std::string> templates = {argv[2]};
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
+    // Where an option could stand, an argument without a leading dash is one more template.
+    if (flag.rfind('-', 0) != 0) {
+      templates.push_back(flag);
+      continue;
+    }
     // Each option takes a value, so this is tested before the name: an unknown option at the very
     // end is reported as lacking a value.
     if (i + 1 >= argc) return Usage(flag + " needs a value");
@@ -84,16 +111,11 @@
   if (options.databasePath.empty())
     return Usage("no database: give --db, or run from an installation (system/host.db)");
 
-  try {
-    const CheckReport report = CheckTemplate(options);
-    PrintReport(report, std::cout);
-    return report.problems.empty() ? 0 : 1;
-  } catch (const kq::RuntimeError& e) {
-    // Runtime errors are caught ahead of the general case to keep their number in the message.
-    std::cerr << "kqcheck: " << e.number() << ": " << e.description() << "\n";
-  } catch (const std::exception& e) {
-    std::cerr << "kqcheck: " << e.what() << "\n";
+  // A template that cannot be read does not keep the later ones from being checked.
+  int status = 0;
+  for (const std::string& path : templates) {
+    options.templatePath = path;
+    status = std::max(status, CheckOne(options, templates.size() > 1));
   }
-  // Reached only after an exception; a finished check has already returned 0 or 1.
-  return 2;
+  return status;
 }
